The mouse bench times a middle-button pan at one row a step, where most of the view is still there after the scroll. A real pan goes much faster once the mouse is far from the origin. Then no row stays in view and each step has to paint a whole new page, and the bench has no figure for that.

Time such a fast pan too, beside a QTableView scrolling at the same pace. The commentary should say how much of the view each measured step painted and how many rows the grid shows. Existing figures keep their names and meaning.

The bench measures a pan at a single pace. `OneRowDistance` looks for the smallest distance whose speed is at least `1000.0 / TGridPanner::kInterval` rows a second. The interval is 15 ms, so that is about 66.7 rows a second, or one row for each `Step`. `PanStep` holds the mouse at that distance, and `TableScrollStep` moves the table's scroll bar by one row to match.

One row a step is the kindest case for anything that scrolls by moving pixels it has already painted. The table's rows are 22 pixels high in a 768 pixel window, so about 34 rows fit. After a one-row scroll nearly all of them are still in view, and only a strip of roughly 3 per cent is new. A grid that paints its cells slowly can still look good in `pan_step_1m`.

A fast pan is a different job. `TPanMotion` allows up to 4000 lines a second, which at 15 ms a step is 60 rows a step. When a step passes more rows than the view holds, there is nothing to move and every visible cell has to be painted. That is the step a person is most likely to notice as a stutter, and nothing in this program times it.

I therefore want two paces, each with a name and a number of rows a step. A small struct, `TPace`, holds both, so the pan and the table take the same argument and cannot drift apart. The slow pace stays at one row. The distance search takes the number of rows, and with 1 it computes the same 66.7 as before, so `pan_step_1m` is still measured at the same distance.

For the fast pace I choose 50 rows. At 22 pixels a row that is 1100 pixels, more than the 768 pixel window, so the table keeps no row from one step to the next. A `static_assert` ties the pace to the table's row height and the window height. For that I give the 22 a name, since it would otherwise be a bare number in two places.

The fast pace also has an upper bound. The distance search runs until the speed reaches the wanted one, so a wanted speed above `kMaxSpeed` would never be reached and the loop would not end properly. Fifty rows ask for about 3333 lines a second, which is below 4000. A second `static_assert` states this, so anyone who later raises the pace or shortens the timer interval gets a compile error and not a hanging bench. I assume that `Speed` does climb to its stated maximum, which is probably so but worth a glance.

I could aim for the top speed itself, 60 rows a step. That makes the search depend on `Speed` returning exactly 4000 at some distance, and I would rather not rest on that equality. I could also derive the pace from `VisibleRowCount`, but then the work in the figure would change whenever the grid's row height did, and two runs would be harder to compare.

The grid's row height comes from the main window's settings, so I cannot assert at compile time that 50 rows pass its view. The pan's line on standard error therefore also gives the number of rows wholly in view. If someone gives the grid very low rows, the commentary shows that the fast pace no longer turns a full page.

It also helps to know what a step really painted, because a figure alone does not say whether a view moved its pixels or painted afresh. `TPaintWatch` already keeps the region of every paint in `Regions`. I sum their areas once the timing is over and divide by the viewport's area and the number of steps. A slow step that paints only a strip of 22 by 1024 pixels would give about 3 per cent, and a full repaint gives 100. If a view paints twice in one step the value can pass 100, which is right, since that is work done twice.

For that sum to cover only the steps, `TimeSteps` calls `Forget` after the pending events have run and before the timer starts. The paints of the first showing and of earlier runs then drop out, and the percentage describes the last run. `Forget` leaves the `Paints` count alone, so `WaitForPaint` with its `before` value works as it does now. The sum comes after the last `nsecsElapsed`, so it adds nothing to any figure.

The fast pan needs enough rows ahead of it. It starts at `kRows / 2`, and the top speed bounds it at 60 rows a step. With 40 steps and 5 runs that is at most 12000 rows, against half a million below the start. In a short run it is 3 steps from row 5000 of 10000, so at most 180 rows. Neither reaches the end, where a step would scroll nothing and `TimeSteps` would wait in vain for a paint.

The grid is filled once and both pans use it, the fast one after the slow one. `PanStep` sets the top row itself and calls `End` when it is done, so the second pan starts from the same place with a fresh press. Zooming stays last on the grid, and `ZoomStep` still sets its own current row. On the table side I split setting up from stepping, so that one shown `QTableView` serves both paces, and each measurement first puts the bar back to the middle.

On standard output the new figure is `pan_fast_step_1m` with the anchor `qtableview_fast_scroll_step_1m` straight after it. `bench/run` compares an anchor with the figure printed before it, so each pair has to stay together, and the slow pair keeps its place and names. If baselines are stored by figure name, the new name probably needs an entry there, which still has to be checked. The pan's commentary line changes its wording, but everything outside figure and anchor lines is free text.

There is no unit test to write for a bench, but a short run should pin down three things. All five lines appear in order with finite values, the fast pan reports at least about 50 rows for each of its steps, and the painted share of the fast pace is close to 100 per cent for the table. In a full run the fast pan should report at least about 10000 rows in 200 steps, while the slow one reports a little over 200 at the least distance that gives one row a step.

@@ -4,10 +4,15 @@
 // step of a QTableView's scroll bar over a model of the same texts, also
 // until painted; and one zoom step (Ctrl with the wheel), repaint included.
 //
+// Pan and scroll bar are timed at two paces. The slow one scrolls one row a
+// step, so that most of the view stays and need only be moved; the fast one
+// scrolls more rows a step than the view holds, so that nothing stays and
+// each step paints a page. The commentary tells how much a step painted.
+//
 // The pan's timer is left out of the timing: the bench sends the move and
-// then takes the step the timer would take, at a distance that scrolls one
-// row a step, so the figure is the grid's own work and not the wait for
-// the next tick. The figures are the best mean of the runs.
+// then takes the step the timer would take, at a distance that scrolls the
+// rows of the pace, so the figure is the grid's own work and not the wait
+// for the next tick. The figures are the best mean of the runs.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -40,15 +46,41 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kColWidth = 115;
+constexpr int kTableRowHeight = 22;
+
+// How fast a view is scrolled, in rows a step.
+struct TPace {
+  const char* Name;
+  int Rows;
+};
+constexpr TPace kSlowPace{"slow", 1};
+constexpr TPace kFastPace{"fast", 50};
+static_assert(kFastPace.Rows * kTableRowHeight > kHeight, "the fast pace leaves no row of the table in view");
+static_assert(kFastPace.Rows * 1000.0 / TGridPanner::kInterval <= TPanMotion::kMaxSpeed,
+              "a pan can reach the fast pace");
+
+std::string AtPace(const char* what, const TPace& pace) { return std::string(what) + " at the " + pace.Name + " pace"; }
 
 std::string CellText(int row, int col) { return col == 0 ? std::string("Mon") : std::to_string((row + col) % 60); }
 
-// Milliseconds per step, the best of the runs.
-double TimeSteps(QWidget* viewport, const std::function<void(int)>& step) {
+// What one step painted on average, in per cent of the viewport, from the
+// paints of one run. A step that paints twice can pass 100.
+double PaintedPercent(const TPaintWatch& watch, const QWidget& viewport) {
+  double pixels = 0;
+  for (const QRegion& region : watch.Regions)
+    for (const QRect& rect : region) pixels += static_cast<double>(rect.width()) * rect.height();
+  const double view = static_cast<double>(viewport.width()) * viewport.height();
+  return 100 * pixels / view / kSteps;
+}
+
+// Milliseconds per step, the best of the runs; `what` names the steps in
+// the commentary.
+double TimeSteps(const std::string& what, QWidget* viewport, const std::function<void(int)>& step) {
   TPaintWatch watch(viewport);
   double best = std::numeric_limits<double>::infinity();
   for (int run = 0; run < kRuns; ++run) {
     QCoreApplication::processEvents();
+    watch.Forget();
     QElapsedTimer timer;
     timer.start();
     for (int s = 0; s < kSteps; ++s) {
@@ -61,6 +93,8 @@
     }
     best = std::min(best, timer.nsecsElapsed() / 1e6 / kSteps);
   }
+  std::fprintf(stderr, "mouse_bench: %s painted %.0f%% of the view a step\n", what.c_str(),
+               PaintedPercent(watch, *viewport));
   return best;
 }
 
@@ -78,28 +112,32 @@
     for (int col = 0; col < kCols; ++col) grid.SetCells(col, row, CellText(row, col));
 }
 
-// The distance below the origin at which one timer step scrolls a row.
-int OneRowDistance() {
-  const double wanted = 1000.0 / TGridPanner::kInterval;
+// The least distance below the origin at which one timer step scrolls that
+// many rows.
+int DistanceForRows(int rows) {
+  const double wanted = rows * 1000.0 / TGridPanner::kInterval;
   int distance = TPanMotion::kDeadZone + 1;
   while (TPanMotion::Speed(distance) < wanted) ++distance;
   return distance;
 }
 
-double PanStep(TCellGrid& grid) {
+double PanStep(TCellGrid& grid, const TPace& pace) {
+  const std::string what = AtPace("the pan", pace);
   QWidget* viewport = grid.viewport();
   const QPoint origin(kWidth / 2, kHeight / 2);
-  const int distance = OneRowDistance();
+  // At the fast pace this may lie below the view, as a panning mouse may.
+  const int distance = DistanceForRows(pace.Rows);
   grid.SetTopRow(kRows / 2);
   SendMouse(viewport, QEvent::MouseButtonPress, origin, Qt::MiddleButton, Qt::MiddleButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, origin, Qt::MiddleButton, {});
   const int topBefore = grid.TopRow();
-  const double ms = TimeSteps(viewport, [&](int s) {
+  const double ms = TimeSteps(what, viewport, [&](int s) {
     SendMouse(viewport, QEvent::MouseMove, origin + QPoint(s % 2, distance), Qt::NoButton, {});
     grid.Panner().Step(TGridPanner::kInterval);
   });
   const int rows = grid.TopRow() - topBefore;
-  std::fprintf(stderr, "mouse_bench: the pan moved %d rows in %d steps\n", rows, kSteps * kRuns);
+  std::fprintf(stderr, "mouse_bench: %s moved %d rows in %d steps, with %d rows wholly in view\n", what.c_str(), rows,
+               kSteps * kRuns, grid.VisibleRowCount());
   grid.Panner().End();
   return ms;
 }
@@ -108,7 +146,7 @@
   QWidget* viewport = grid.viewport();
   const QPoint at(kWidth / 2, kHeight / 2);
   grid.SetRow(kRows / 2);
-  return TimeSteps(viewport, [&](int s) {
+  return TimeSteps("the zoom", viewport, [&](int s) {
     // Up and down in turn, so that every run zooms within the limits.
     const int angle = s % 2 == 0 ? 120 : -120;
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
@@ -127,19 +165,20 @@
   }
 };
 
-double TableScrollStep() {
-  TTextModel model;
-  QTableView table;
+void SetUpTable(QTableView& table, TTextModel& model) {
   table.setModel(&model);
   table.horizontalHeader()->hide();
   table.verticalHeader()->hide();
   table.horizontalHeader()->setDefaultSectionSize(kColWidth);
-  table.verticalHeader()->setDefaultSectionSize(22);
+  table.verticalHeader()->setDefaultSectionSize(kTableRowHeight);
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  ShowFocused(table, kWidth, kHeight);
+}
+
+double TableScrollStep(QTableView& table, const TPace& pace) {
   QScrollBar* bar = table.verticalScrollBar();
   bar->setValue(kRows / 2);
-  return TimeSteps(table.viewport(), [&](int) { bar->setValue(bar->value() + 1); });
+  return TimeSteps(AtPace("the table", pace), table.viewport(),
+                   [&](int) { bar->setValue(bar->value() + pace.Rows); });
 }
 
 }  // namespace
@@ -150,17 +189,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   kelvora::TApplication app(argc, argv);
   double panMs = 0;
+  double fastPanMs = 0;
   double zoomMs = 0;
   {
     kelvora::TCellGrid grid;
     FillGrid(grid);
     ShowFocused(grid, kWidth, kHeight);
-    panMs = PanStep(grid);
+    panMs = PanStep(grid, kSlowPace);
+    fastPanMs = PanStep(grid, kFastPace);
     zoomMs = ZoomStep(grid);
   }
-  const double tableMs = TableScrollStep();
+  double tableMs = 0;
+  double fastTableMs = 0;
+  {
+    TTextModel model;
+    QTableView table;
+    SetUpTable(table, model);
+    ShowFocused(table, kWidth, kHeight);
+    tableMs = TableScrollStep(table, kSlowPace);
+    fastTableMs = TableScrollStep(table, kFastPace);
+  }
+  // Each anchor is compared with the figure before it.
   PrintFigure("pan_step_1m", panMs, "ms");
   PrintAnchor("qtableview_scroll_step_1m", tableMs, "ms");
+  PrintFigure("pan_fast_step_1m", fastPanMs, "ms");
+  PrintAnchor("qtableview_fast_scroll_step_1m", fastTableMs, "ms");
   PrintFigure("zoom_step_1m", zoomMs, "ms");
   return 0;
 }
